The text window's report can be typed into, but these tests do not say what becomes of text the user adds to a report of a chain. Please pin it down. Typed text should stay when the chain grows and when the display window comes forward. It should be gone once Text is chosen again for the grown chain, once a change of the tables in use rebuilds the report, and once the window is closed and reopened. Select All and Copy should take it like the rest of the report. Users can lose or keep their typing here, so a change of that behaviour should not pass unnoticed. The program itself should stay as it is.

The field in the text window is an editor, so a user can write into the report. That makes two kinds of text share one field: what the program built from the chain and what the user typed. The checks on table changes, on menus and on copying only ever look at the first kind. I want the second kind covered at each of the points where the program either replaces the field's text or should leave it alone.

The table test shows the weakness best. After `TableHex` becomes ENGLISH_2, it checks that the report starts with "Hexagram 1:  other1" and contains the "  above:  tri0  (" line. After `TableTri` changes, it checks for the new0 line. All of these look at the start or the middle of the text. A rebuild that kept a tail left over from the old report would satisfy every one of them.

With concrete values, suppose the user types "jotted" after the last line, so that the field ends with "  judg8", CR, "jotted". If a rebuild wrongly carried that tail over, the present checks would still pass, because the start and the trigram line are right. With a check that the rebuilt text ends with "  judg8" and CR, the same field fails, because it ends with "jotted". The judgement is a safe anchor here, since the statements that prepare the copies set only NAME.

The typing is done twice in that test, once before each `updatewindows()`. The hexagram table and the trigram table change separately there, and a note typed only before the first change would already be gone by the second. Each rebuild therefore gets a note of its own to discard.

Typing a note takes the same steps everywhere, so it belongs in the fixture beside `storedBounds()`. `typeAtEnd` sends Ctrl+End, types the letters with `QTest::keyClicks`, and returns the field's text. I prefer real key events to `setText` or `setSelStart` on the field, because the point is what a user's typing does, and `setText` would replace the report instead of adding to it. Ctrl+End first means that I need not assume where a rebuilt report leaves the insertion point. It also drops any selection, so the note cannot overwrite a selected report.

The snapshot rule gets a test of its own. It builds a chain of 1 and 8, keeps the report, types the note and expects exactly the report followed by "jotted". Then hexagram 9 joins the chain, and the field must still hold that same text. An exact comparison matters at this step, because it catches both a lost note and a report that was rebuilt too early.

When the display window comes forward and Text is chosen again, the same window must hold "Hexagram 3:  name9", must count three hexagrams, and must no longer contain "jotted". I use the grown chain for this on purpose: the new hexagram proves that the report really was rebuilt, so the missing note is not a side effect of something else. The word itself is chosen so that it does not look like any of the test texts, such as name9 or judg8.

The same test then types once more and closes the window. After `settle()` no `Wtext` may be found, so the next Text command has to make a new window. Its report must equal the one read just before the typing. That comparison is stronger than looking for the absence of "jotted", because it also shows that a rebuild in an open window and a fresh window give the same report for the same chain. It relies on the report depending only on the chain and the tables, which it probably does, as its lines come from them.

For the menus, the test already goes from the text window to the display window through OptionsChainWindow, and afterwards checks only that the display window is at index 0 and that some `Wtext` is still open. No chain is built there, so the report is empty and typing gives exactly "jotted". After the display window has come to index 0, the field must still hold "jotted". Bringing another window forward is not a request for a new report, and this is where an over-eager rebuild on activation would show.

In the copy test, the empty report is checked only for disabled items. With "jotted" typed into it, nothing is selected yet, so Copy must stay disabled, but Select All must become enabled. Choosing it must select "jotted", and Copy must then put "jotted" on the clipboard. This separates two explanations that look the same today: the items could follow the field's text, or they could follow whether the chain has hexagrams. The test's own name says that it is the field's text and selection that count. The enabling pass has to run again after the typing, because `Enabled()` only reflects the last pass.

At the end of that test the whole report is already selected and copied, and the clipboard is compared with the field. Typing at the end there gives a text that ends with "  judg8", CR, "jotted", which shows that the selected report was not replaced by the first letter. The clipboard still holds the earlier report at that moment, so a second Select All and Copy must change it to the text with the note. If Copy took a stored report instead of the field's text, this comparison would fail, while the present one would pass.

No present check is dropped or weakened: every existing expectation stays with its wording, and the new ones stand around them. I leave one case alone, which is choosing Text again when the chain has no hexagrams. The checks here do not settle whether an empty chain clears typed text, so an expectation about it would be a guess. Apart from that, the new expectations rest on behaviour that the tests already state for the report itself, now applied to what the user adds to it.

@@ -37,6 +37,15 @@
     // Reads the TextW column that the window writes when it closes; the order of the four numbers
     // matches setBounds, which is top, left, height, width.
     QString storedBounds() const { return readValue(chains.program.databasePath(), "SELECT TextW FROM ProgramPrefs"); }
+    // Types `note` at the end of the report, as a user adds to it, and gives back what the field
+    // holds then. Ctrl+End comes first: it finds the end wherever the insertion point is, and drops
+    // a selection, so that the note replaces nothing.
+    static QString typeAtEnd(Wtext* text, const QString& note) {
+        QPlainTextEdit* edit = text->EF1->plainTextEdit();
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, note);
+        return text->EF1->Text();
+    }
 
     ChainsProgram chains;
 };
@@ -80,6 +89,35 @@
     EXPECT_EQ(text->hexcount, 3);
 }
 
+// What the user types belongs to the report it is typed into: it stays as long as that report
+// does, and a report built anew does not carry it over.
+TEST_F(TextWindow, ANoteTypedIntoTheReportStaysUntilTextIsChosenAgainOrTheWindowCloses) {
+    chains.build({1, 8});
+    Wtext* text = chooseText();
+    ASSERT_NE(text, nullptr);
+    const QString report = text->EF1->Text();
+    EXPECT_EQ(typeAtEnd(text, "jotted"), report + "jotted");
+    chains.display->newhex(9, true);
+    EXPECT_EQ(text->EF1->Text(), report + "jotted");
+
+    // The third hexagram shows that the report was rebuilt, in the same window.
+    chains.display->Show();
+    EXPECT_EQ(chooseText(), text);
+    const QString grown = text->EF1->Text();
+    EXPECT_TRUE(grown.contains("Hexagram 3:  name9"));
+    EXPECT_FALSE(grown.contains("jotted"));
+    EXPECT_EQ(text->hexcount, 3);
+
+    // A window closed with a note in it opens again with the report alone.
+    EXPECT_EQ(typeAtEnd(text, "jotted"), grown + "jotted");
+    EXPECT_TRUE(text->Close());
+    StartedProgram::settle();
+    EXPECT_EQ(findWindow<Wtext>(), nullptr);
+    text = chooseText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->EF1->Text(), grown);
+}
+
 TEST_F(TextWindow, AnEmptyChainGivesAnEmptyReportAndNoMessage) {
     Wtext* text = chooseText();
     ASSERT_NE(text, nullptr);
@@ -99,15 +137,21 @@
     ASSERT_TRUE(succeeded(M_globals::db->SQLExecute("CREATE TABLE TRIGRAMS_2 AS SELECT * FROM TRIGRAMS_DEFAULT")));
     ASSERT_TRUE(succeeded(M_globals::db->SQLExecute("UPDATE TRIGRAMS_2 SET NAME = 'new' || NUMBER_BOOLEAN")));
 
+    // A note typed before each change is gone after it: the rebuilt report ends with the judgement
+    // of 8 again, which the new names leave as it was.
+    EXPECT_TRUE(typeAtEnd(text, "jotted").endsWith("  judg8" + CR + "jotted"));
     // Only the hexagram table changes here, so the trigram lines still show tri0 until TableTri
     // changes as well.
     M_globals::TableHex = "ENGLISH_2";
     EXPECT_TRUE(succeeded(M_globals::updatewindows()));
     EXPECT_TRUE(text->EF1->Text().startsWith("Hexagram 1:  other1" + CR));
     EXPECT_TRUE(text->EF1->Text().contains("  above:  tri0  ("));
-
+    EXPECT_TRUE(text->EF1->Text().endsWith("  judg8" + CR));
+
+    EXPECT_TRUE(typeAtEnd(text, "jotted").endsWith("  judg8" + CR + "jotted"));
     M_globals::TableTri = "TRIGRAMS_2";
     EXPECT_TRUE(succeeded(M_globals::updatewindows()));
+    EXPECT_TRUE(text->EF1->Text().endsWith("  judg8" + CR));
     EXPECT_TRUE(text->EF1->Text().contains("  above:  new0  (family0, body0, animal0, dir0, attr0)"));
     EXPECT_TRUE(chains.program.dialogs.messages.isEmpty());
 }
@@ -157,11 +201,14 @@
     EXPECT_TRUE(OptionsTalk()->Visible());
     EXPECT_EQ(OptionsChainWindow()->Text(), "Display Window");
     EXPECT_EQ(windowAt(0), text);
+    EXPECT_EQ(typeAtEnd(text, "jotted"), "jotted");  // no chain, so the report was empty
     EXPECT_TRUE(ChooseMenuItem(text, "OptionsChainWindow"));
     StartedProgram::settle();
-    // The display comes to index 0, but the text window stays open behind it.
+    // The display comes to index 0, but the text window stays open behind it, with what was typed
+    // into it.
     EXPECT_EQ(windowAt(0), chains.display);
     EXPECT_NE(findWindow<Wtext>(), nullptr);
+    EXPECT_EQ(text->EF1->Text(), "jotted");
 }
 
 TEST_F(TextWindowAtStoredBounds, ItOpensAtItsStoredBoundsAndStoresThemWhenItCloses) {
@@ -209,6 +256,16 @@
     runEnablingPass(text);
     EXPECT_FALSE(EditCopy()->Enabled());  // an empty report
     EXPECT_FALSE(EditSelectAll()->Enabled());
+    // Typed text counts as the field's text, also without a chain: it can be selected at once, and
+    // copied once it is selected.
+    EXPECT_EQ(typeAtEnd(text, "jotted"), "jotted");
+    runEnablingPass(text);
+    EXPECT_FALSE(EditCopy()->Enabled());
+    EXPECT_TRUE(EditSelectAll()->Enabled());
+    EXPECT_TRUE(ChooseMenuItem(text, "EditSelectAll"));
+    EXPECT_EQ(text->EF1->SelText(), "jotted");
+    EXPECT_TRUE(ChooseMenuItem(text, "EditCopy"));
+    EXPECT_EQ(Clipboard().Text(), "jotted");
     text->Close();
     StartedProgram::settle();
 
@@ -223,6 +280,16 @@
     EXPECT_EQ(text->EF1->SelLength(), text->EF1->Text().size());
     EXPECT_TRUE(ChooseMenuItem(text, "EditCopy"));
     EXPECT_EQ(Clipboard().Text(), text->EF1->Text());
+
+    // A note typed after the report leaves nothing selected; selected and copied again, the report
+    // comes with the note.
+    const QString noted = typeAtEnd(text, "jotted");
+    EXPECT_TRUE(noted.endsWith("  judg8" + CR + "jotted"));
+    runEnablingPass(text);
+    EXPECT_FALSE(EditCopy()->Enabled());
+    EXPECT_TRUE(ChooseMenuItem(text, "EditSelectAll"));
+    EXPECT_TRUE(ChooseMenuItem(text, "EditCopy"));
+    EXPECT_EQ(Clipboard().Text(), noted);
 }
 
 // A report of megabytes answers a key at once: Ctrl+End and a letter typed the moment the window
